The collector in the TCP loss tests trusts whatever reaches it. A frame that is not a record is skipped without a trace, and a drop notice whose message does not start with a usable number throws on the collector's thread and aborts the whole test program. The waits for unread data ignore their result, so a connection closed without any data still passes for a reset. Such input should be counted and make the loss test fail with a clear message, and only connections that really held unread data should count as resets. Cover the malformed input with tests.

The weak point is the collector's reading loop. For each frame it calls `ParseRecord`, and when that returns false it simply continues with the next frame. A frame that the client has garbled therefore leaves no mark anywhere: it is not in `received_`, not in `reported_`, and no other counter exists for it. A test about accounting for records should not lose one silently on its own side.

The second problem is worse. When the tag is `zuka:client`, the loop adds `std::stoull(parts.message)` to `reported_`. `std::stoull` throws `std::invalid_argument` when no number starts the text and `std::out_of_range` when the number is too large. The loop runs on the collector's own thread and nothing around the call catches, so an exception there probably leaves the thread function and ends in `std::terminate`. The developer would then see an aborted test program instead of a failed expectation with the case's name.

Take a notice whose message is "dropped". Under the present lines `std::stoull` finds no digits, throws, and the process goes down, along with every test that has not yet run. Under the new lines `ParseDrops` returns false, `unreadable_` goes from 0 to 1, `reported_` keeps its value, and the loop moves on. A message such as "12 dropped" still adds 12, exactly as it does now.

The third gap concerns the premise of the reset case. `kWithUnreadData` is documented as waiting for data and closing without reading it, which is what turns the close into a reset. The present code calls `net::WaitReadable` with 1000 ms and drops the result. If nothing arrives in that time, the connection is closed anyway as an ordinary close, and the test has exercised something other than what its case name says. The thousand-cycle test has the same flaw, because it increments `cycles` whether or not the wait saw data.

For the count I keep `std::stoull` and wrap it in a small function that returns a bool. `std::from_chars` is the obvious alternative and would avoid the exceptions, but it refuses leading white space and a plus sign, which `std::stoull` accepts. I do not want the collector to become stricter about valid notices as a side effect. Catching `std::logic_error` covers both exceptions that the call documents, because `std::invalid_argument` and `std::out_of_range` both derive from it, and it lets anything unrelated through.

I also considered calling a gtest failure macro straight from the collector's thread. That works only where gtest supports assertions from several threads, and the failure would lack the case name, since `SCOPED_TRACE` applies to the thread that set it. An atomic counter beside the existing ones fits the class better: the thread counts, and the test body judges.

One counter is enough for both kinds of bad input. A frame that does not parse and a notice without a usable number mean the same thing to the loss test, namely that the collector read something it cannot account for. The test expects that counter to be 0 for either cause. Two counters would only help to tell the causes apart, and the record format is better examined in tests of its own.

For the resets I add a separate counter that increases only when `WaitReadable` gives more than 0. A time-out gives 0 and a failure gives -1, so neither counts. `ended_` must keep counting every connection that the collector closes, because a record can be lost on any of them. That is why I do not make the increment of `ended_` itself depend on the wait.

In the loss test I expect at least one ended connection in each case, and at least one with unread data in the `kWithUnreadData` case. Without the first expectation, a comparison of reported with dropped records could hold as 0 against 0 with no connection ever closed. I do not demand that every ended connection held data, since a slow machine may let a single wait run out, and that alone does not invalidate the case. These expectations apply on every platform, so they stand after the `#endif` of the Winsock distinction.

In the cycle test the right reaction is different. A connection without data is not a cycle of the kind the comment describes, so the loop continues without counting it. The `net::Socket` still closes when it goes out of scope, so skipping leaks no descriptor. The test still requires `cycles` to equal `kCycles`, so a run in which data rarely arrives fails on that expectation.

The number parsing deserves a table of its own. "12 dropped" gives 12, "0" gives 0, and the largest 64-bit value, 18446744073709551615, is still accepted. One more than that is refused, as are "dropped" and the empty message. In the refused cases the output stays at its initial 0, because the exception leaves before the assignment happens. These rows can be checked directly, without building a complete notice by hand.

For frames that are not records I want the real path, including the thread. The test connects a plain stream socket to a collector that is already reading and sends `9 no record9 <11>1 cut` in one go. That is two well-formed octet-counted frames of 9 bytes each, and neither is a complete record in the client's format. Under the present lines both vanish without trace. Under the new lines `Unreadable()` reaches 2 while `Received()`, `Reported()` and `Ended()` stay at 0.

Sending both frames in a single call also matters for stability. The collector gives up on a connection that stays idle for 200 ms, so a pause between two separate sends could leave the second frame unread on a loaded machine. The test then polls for up to 5 seconds, because the counting happens on another thread. Expecting exactly 2 also shows that the thread survives the first bad frame and handles the next one.

What remains an assumption is that the client's own records and notices always parse today. That is very likely, since a notice without a number would already bring the program down, and `ParseRecord` is described as matching the client's format. If the new expectation of 0 unreadable frames ever fails, it points to a real disagreement between client and collector, which is precisely what the present code hides.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,9 +33,21 @@
   kWithUnreadData  // accepts, waits for data and closes without reading it: a reset
 };
 
+// The number of drops that begins a notice's message; false, with `drops`
+// left alone, when no number does or it is too large.
+bool ParseDrops(const std::string& message, std::uint64_t& drops) {
+  try {
+    drops = std::stoull(message);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    return false;
+  }
+  return true;
+}
+
 // A collector on a thread of its own that ends every connection it accepts
 // until told to read; from then on it reads the frames of each connection
-// and counts the records and the drops that notices report.
+// and counts the records, the drops that notices report and the frames that
+// are neither a record nor a notice with a number.
 class EndingCollector {
  public:
   explicit EndingCollector(Ending ending) : ending_(ending) {
@@ -53,6 +66,9 @@
   std::uint64_t Ended() const { return ended_; }
   std::uint64_t Received() const { return received_; }
   std::uint64_t Reported() const { return reported_; }
+  // Those of the ended connections that were closed with data unread.
+  std::uint64_t EndedUnread() const { return endedUnread_; }
+  std::uint64_t Unreadable() const { return unreadable_; }
 
  private:
   void Run() {
@@ -65,7 +81,7 @@
       if (ending_ == Ending::kWithUnreadData) {
         net::Socket connection = collector_.TakeConnection();
         std::vector<bool> ready;
-        net::WaitReadable({connection.Get()}, 1000, ready);
+        if (net::WaitReadable({connection.Get()}, 1000, ready) > 0) ++endedUnread_;
       }
       collector_.CloseConnection();
       ++ended_;
@@ -77,9 +93,15 @@
     std::string record;
     while (!stop_ && collector_.ReadFrame(record, 200)) {
       RecordParts parts;
-      if (!ParseRecord(record, parts)) continue;
-      if (parts.tag == "zuka:client") {
-        reported_ += std::stoull(parts.message);
+      if (!ParseRecord(record, parts)) {
+        ++unreadable_;
+      } else if (parts.tag == "zuka:client") {
+        std::uint64_t drops = 0;
+        if (ParseDrops(parts.message, drops)) {
+          reported_ += drops;
+        } else {
+          ++unreadable_;
+        }
       } else {
         ++received_;
       }
@@ -93,6 +115,8 @@
   std::atomic<std::uint64_t> ended_{0};
   std::atomic<std::uint64_t> received_{0};
   std::atomic<std::uint64_t> reported_{0};
+  std::atomic<std::uint64_t> endedUnread_{0};
+  std::atomic<std::uint64_t> unreadable_{0};
   std::thread thread_;
 };
 
@@ -152,7 +176,56 @@
 #else
     EXPECT_LE(collector.Reported(), counts.dropped);
 #endif
-  }
+    // The case took place: connections were ended, and in the way it names.
+    EXPECT_GT(collector.Ended(), 0u);
+    if (c.ending == Ending::kWithUnreadData) {
+      EXPECT_GT(collector.EndedUnread(), 0u);
+    }
+    EXPECT_EQ(collector.Unreadable(), 0u) << "frames that are no record and no usable notice";
+  }
+}
+
+TEST(TcpLoss, ANoticeCountsOnlyWithANumberThatFits) {
+  const struct {
+    const char* message;
+    bool isCount;
+    std::uint64_t drops;
+  } cases[] = {{"12 dropped", true, 12},
+               {"0", true, 0},
+               {"18446744073709551615", true, UINT64_MAX},
+               {"18446744073709551616", false, 0},
+               {"dropped", false, 0},
+               {"", false, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    std::uint64_t drops = 0;
+    EXPECT_EQ(ParseDrops(c.message, drops), c.isCount);
+    EXPECT_EQ(drops, c.drops);
+  }
+}
+
+// Frames that are no records are counted, and the collector reads on.
+TEST(TcpLoss, FramesThatAreNoRecordsAreCountedApart) {
+  EndingCollector collector(Ending::kAtOnce);
+  ASSERT_TRUE(collector.IsListening());
+  collector.StartReading();
+  const std::vector<net::Endpoint> endpoints =
+      net::Resolve("127.0.0.1", collector.Port(), net::Kind::kStream);
+  ASSERT_FALSE(endpoints.empty());
+  net::Socket connection = net::ConnectStream(endpoints.front(), 5000);
+  ASSERT_TRUE(connection.IsValid());
+  // Two frames in one send, so that the connection is not idle in between.
+  const std::string frames = "9 no record9 <11>1 cut";
+  ASSERT_TRUE(net::SendAll(connection.Get(), frames.data(), frames.size(), 1000) ==
+              net::Sending::kSent);
+  for (Clock::time_point giveUp = Clock::now() + std::chrono::seconds(5);
+       collector.Unreadable() < 2 && Clock::now() < giveUp;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(collector.Unreadable(), 2u);
+  EXPECT_EQ(collector.Received(), 0u);
+  EXPECT_EQ(collector.Reported(), 0u);
+  EXPECT_EQ(collector.Ended(), 0u);
 }
 
 #ifndef _WIN32
@@ -189,7 +262,8 @@
     // Closed with the record unread: a reset.
     net::Socket connection = collector.TakeConnection();
     std::vector<bool> ready;
-    net::WaitReadable({connection.Get()}, 1000, ready);
+    // Without data the close would be no reset, and the cycle none to count.
+    if (net::WaitReadable({connection.Get()}, 1000, ready) < 1) continue;
     connection.Reset();
     ++cycles;
   }
